Several checks on the JSON readers can pass without showing what they claim. A text the pull reader should refuse also passes when the reader accepts part of it and leaves the rest. Some escape checks compare the decoded text but not whether the string was accepted. The tree reader's first nesting refusal also holds for an accepted array. The UTF-8 boundary case misses the last one-byte code point, and the allocation check never fills a string. These checks should fail when the behaviour they describe breaks, while the readers themselves stay as they are.

The weakest point is the `skip` helper. It skips one value and then requires nothing but blanks after it, and it answers with a single bool. A false therefore has two possible meanings: `skipValue` refused the value, or it accepted a value and left text behind. The refusal checks in `SkipsValuesWithinTheNestingLimit` all mean the first, but they would pass just as well on the second.

Take `[1 2]` as an example. The correct result is that `skipValue` fails at the missing comma, so `skip` returns false and the check passes. Now suppose a regression makes `skipValue` return true after `[1`. The text ` 2]` is left over, `skip` still returns false, and the check still passes. If the test looks at the reader's own result instead, the correct code gives -1, the regression gives 2, and the comparison with -1 fails as it should.

The `trueish` case shows the same confusion from the other side. Its comment says that `skipValue` succeeds after `true` and that only the leftover `ish` makes the helper return false. Nothing verifies that, because a reader that refused the whole word would satisfy `EXPECT_FALSE(skip("trueish"))` too. The useful expectation is that exactly 4 bytes are taken, and I keep the existing check beside it because it still describes the helper.

I want a second helper, `skippedBytes`, that returns the number of bytes taken from the start of the text, or -1 on refusal. Returning a position with -1 for failure lets one comparison cover both acceptance and length. Changing `skip` itself to return a count would make its positive uses worse, since they do want the whole text consumed apart from blanks. So `skip` stays for acceptance, and the refusals move to the new helper.

For the byte counts I pick inputs where the stopping point is clear. `[1]]` gives 3, because the array ends at its own bracket, and ` 1,2` gives 2, because the leading blank counts and the comma does not belong to the number. I avoid exact counts for a value followed by blanks. The reader's contract does not say who consumes those blanks, and the test should not settle that by accident.

The helper also takes a depth, so the limit can be tested directly instead of only through long runs of brackets. The header says that a value deeper than `kJsonMaxDepth` fails, and the constant is 32. A plain `1` at level 32 must be accepted and at level 33 refused. An empty array at level 32 is fine, but `[1]` at the same level is not, because its element sits at 33. The comment above `skip` speaks of level 1 although the level is a parameter, so it has to be corrected as well.

The string checks have a different gap. In the pull reader's test, the simple control escapes and the surrogate pair compare only the text, and the next `EXPECT_TRUE(ok)` comes after a later call has written `ok` again. Since `parseString` appends to the output as it goes, a string that is refused late can probably leave the expected text behind. Checking `ok` right after each comparison closes that.

The tree reader's escape test has the same gap for the joined surrogate pair, for the lone surrogate followed by letters, and for the boundary code points. Here the header is explicit that a failed parse leaves a partial tree for the caller to discard, so a matching `string` alone does not prove that the document was accepted. Each of these cases gets its own `EXPECT_TRUE(ok)`.

The boundary case also does not do what its comment says. It promises the last code points of the 1-, 2- and 3-byte forms, but its one-byte sample is `\u0024`, the dollar sign, and the last one-byte code point is `\u007f`. An encoder that switched to two bytes at 0x7f would pass today. I keep the dollar sign, add `\u007f`, and pin the other side of each boundary with `\u0080`, which is `c2 80`, and `\u0800`, which is `e0 a0 80`.

In `RefusesMalformedDocuments`, the first check on 34 arrays requires only that the result is not both Null and accepted. If the tree reader wrongly accepted the document, the root would be an Array, the conjunction would be false, and the check would pass. The same 34 arrays are tested a few lines further down with a plain `EXPECT_FALSE(ok)`, which implies the weaker statement completely, so that one covers the case. What is worth more there is the accepted side: for 33 arrays I walk down the first elements and expect 32 steps, ending at an Array. That catches a reader that reports success but cuts the tree short.

`AllocatesOnlyTheStringsItFills` measures only a skip. A count of zero there is also what a guard that counted nothing would report, and the half of the name about filled strings is never exercised. I add a skipped string and a number read with zero allocations, then fill a string too long for the small-string buffer and expect a count above zero. The quoted text must be built before the guard exists, otherwise its own allocation would be counted. I use "above zero" rather than an exact number, because the growth pattern belongs to the standard library.

I also want the skip in that test to reach the end of the document, since a reader that stopped early would allocate nothing for the wrong reason. None of this needs a change in the readers. The new expectations follow from the headers' contracts and from the nesting and escape rules already stated in these tests.

@@ -149,8 +149,10 @@
     EXPECT_EQ(pullString("\"\\q\\\"\\\\\\/\"", &ok), "q\"\\/");
     EXPECT_TRUE(ok);
     EXPECT_EQ(pullString("\"\\b\\f\\n\\r\\t\"", &ok), "\b\f\n\r\t");
+    EXPECT_TRUE(ok);
     // A surrogate pair is two escapes, so it gives two '?'.
     EXPECT_EQ(pullString("\"\\ud83d\\ude00\"", &ok), "??");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(pullString("\"raw\x01\xc3\xa9\"", &ok), "raw\x01\xc3\xa9");
     EXPECT_TRUE(ok);
     for (const char* broken : {"\"abc", "\"abc\\", "\"\\u12", "abc\"", "", "\f\"a\""}) {
@@ -185,7 +187,17 @@
     EXPECT_EQ(read("1e", &v), 1) << "a dangling exponent marker is left unread";
 }
 
-// Skips one value at level 1, then requires nothing but blanks after it.
+// Skips one value at level `depth` and returns how many bytes were taken from the start, or -1
+// when the reader refuses the value. Text left over after the value is not a refusal.
+long skippedBytes(std::string_view text, int depth = 1) {
+    ExactText t(text);
+    Reader r = t.reader();
+    if (!skipValue(r, depth)) return -1;
+    return static_cast<long>(r.pos - t.bytes.get());
+}
+
+// Skips one value at level `depth`, then requires nothing but blanks after it. False does not tell
+// a refused value from leftover text; skippedBytes does.
 bool skip(std::string_view text, int depth = 1) {
     ExactText t(text);
     Reader r = t.reader();
@@ -197,23 +209,32 @@
 TEST(PullReader, SkipsValuesWithinTheNestingLimit) {
     EXPECT_TRUE(skip(" {\"a\":[1,-2.5e3,\"x\",true,false,null,{}],\"b\":{\"c\":[]}} "));
     EXPECT_TRUE(skip(std::string(20, '[') + std::string(20, ']')));
-    EXPECT_FALSE(skip(std::string(40, '[') + std::string(40, ']')));
+    EXPECT_EQ(skippedBytes(std::string(40, '[') + std::string(40, ']')), -1);
     // Levels: the value itself at 1, the deepest array at 32 is fine, 33 is not.
     EXPECT_TRUE(skip(std::string(32, '[') + std::string(32, ']')));
-    EXPECT_FALSE(skip(std::string(33, '[') + std::string(33, ']')));
+    EXPECT_EQ(skippedBytes(std::string(33, '[') + std::string(33, ']')), -1);
     // An object's members sit one level below the object.
     EXPECT_TRUE(skip(std::string(30, '[') + "{\"k\":1}" + std::string(30, ']')));
-    EXPECT_FALSE(skip(std::string(31, '[') + "{\"k\":1}" + std::string(31, ']')));
-
-    EXPECT_FALSE(skip("{\"a\":1,}"));
-    EXPECT_FALSE(skip("[1,]"));
-    EXPECT_FALSE(skip("[1 2]"));
-    EXPECT_FALSE(skip("{\"a\" 1}"));
-    EXPECT_FALSE(skip("{a:1}"));
-    EXPECT_FALSE(skip("[\f1]"));
-    EXPECT_FALSE(skip("tru"));
-    // skipValue succeeds after "true", and the test fails only because "ish" remains.
-    EXPECT_FALSE(skip("trueish")) << "the word is consumed, the rest left to the caller";
+    EXPECT_EQ(skippedBytes(std::string(31, '[') + "{\"k\":1}" + std::string(31, ']')), -1);
+    // The level the caller starts at counts towards the same limit.
+    EXPECT_TRUE(skip("1", kJsonMaxDepth));
+    EXPECT_EQ(skippedBytes("1", kJsonMaxDepth + 1), -1);
+    EXPECT_TRUE(skip("[]", kJsonMaxDepth));
+    EXPECT_EQ(skippedBytes("[1]", kJsonMaxDepth), -1);
+
+    EXPECT_EQ(skippedBytes("{\"a\":1,}"), -1);
+    EXPECT_EQ(skippedBytes("[1,]"), -1);
+    EXPECT_EQ(skippedBytes("[1 2]"), -1);
+    EXPECT_EQ(skippedBytes("{\"a\" 1}"), -1);
+    EXPECT_EQ(skippedBytes("{a:1}"), -1);
+    EXPECT_EQ(skippedBytes("[\f1]"), -1);
+    EXPECT_EQ(skippedBytes("tru"), -1);
+    // Text after a complete value is no refusal: the reader stops there and leaves it unread.
+    EXPECT_EQ(skippedBytes("trueish"), 4) << "the word is consumed, the rest left to the caller";
+    EXPECT_EQ(skippedBytes("[1]]"), 3);
+    EXPECT_EQ(skippedBytes(" 1,2"), 2);
+    // The whole-text helper says no to the same word only because "ish" remains.
+    EXPECT_FALSE(skip("trueish"));
     // Tab, CR, LF and space count as blanks.
     EXPECT_TRUE(skip("\t[\r\n1 ]"));
 }
@@ -257,13 +278,19 @@
     EXPECT_EQ(tree("\"\\u00e9\"", &ok).string, "\xc3\xa9");
     EXPECT_TRUE(ok);
     EXPECT_EQ(tree("\"\\uD83D\\uDE00\"", &ok).string, "\xf0\x9f\x98\x80");
+    EXPECT_TRUE(ok);
     // A lone high surrogate is encoded on its own as three bytes, and the document is still
     // accepted.
     EXPECT_EQ(tree("\"\\ud83d\"", &ok).string, "\xed\xa0\xbd");
     EXPECT_TRUE(ok);
     EXPECT_EQ(tree("\"\\ud83dA\\u0041\"", &ok).string, "\xed\xa0\xbd" "AA");
-    // The last code points of the 1-, 2- and 3-byte UTF-8 forms.
-    EXPECT_EQ(tree("\"\\u0024\\u07ff\\uffff\"", &ok).string, "$\xdf\xbf\xef\xbf\xbf");
+    EXPECT_TRUE(ok);
+    // A plain '$', then the last code points of the 1-, 2- and 3-byte UTF-8 forms.
+    EXPECT_EQ(tree("\"\\u0024\\u007f\\u07ff\\uffff\"", &ok).string, "$\x7f\xdf\xbf\xef\xbf\xbf");
+    EXPECT_TRUE(ok);
+    // The first code points of the 2- and 3-byte forms.
+    EXPECT_EQ(tree("\"\\u0080\\u0800\"", &ok).string, "\xc2\x80\xe0\xa0\x80");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(tree("\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", &ok).string, "\"/\\\b\f\n\r\t");
     EXPECT_TRUE(ok);
     tree("\"\\q\"", &ok);
@@ -282,12 +309,16 @@
         tree(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    EXPECT_FALSE(tree(std::string(34, '[') + std::string(34, ']'), &ok).kind == JsonValue::Null &&
-                 ok);
     // The tree reader counts the root as depth 0, so 33 arrays pass here where the pull reader
     // allowed 32.
-    tree(std::string(33, '[') + std::string(33, ']'), &ok);
+    const JsonValue nested = tree(std::string(33, '[') + std::string(33, ']'), &ok);
     EXPECT_TRUE(ok) << "root at depth 0, the deepest at 32";
+    // Every level is really in the tree, down to the empty array at the bottom.
+    int depth = 0;
+    const JsonValue* deepest = &nested;
+    for (; !deepest->array.empty(); deepest = &deepest->array[0]) ++depth;
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(deepest->kind, JsonValue::Array);
     tree(std::string(34, '[') + std::string(34, ']'), &ok);
     EXPECT_FALSE(ok);
     // A signed hex number as root, with blanks around it, is accepted.
@@ -298,10 +329,29 @@
 TEST(PullReader, AllocatesOnlyTheStringsItFills) {
     const std::string doc = "{\"a\":[1.5e3,\"long string value that would not fit SSO\",true,"
                             "{\"b\":null,\"c\":-0x1p3}],\"d\":\"\\u00e9\"}";
+    // Built before the guard is armed, so its own allocation is not counted.
+    const std::string longText = quoted("long string value that would not fit SSO");
     test::RealtimeGuard guard;
     Reader r(doc);
     EXPECT_TRUE(skipValue(r, 1));
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(guard.allocations(), 0u);
+
+    // A string that is only skipped and a number that is stored allocate nothing either.
+    r = Reader(longText);
+    EXPECT_TRUE(parseString(r, nullptr));
+    double value = 0;
+    r = Reader("-0x1p3");
+    EXPECT_TRUE(parseNumber(r, &value));
+    EXPECT_EQ(value, -8.0);
+    EXPECT_EQ(guard.allocations(), 0u);
+
+    // Filling a long string does allocate, which also shows that the guard counts.
+    std::string out;
+    r = Reader(longText);
+    EXPECT_TRUE(parseString(r, &out));
+    EXPECT_GT(guard.allocations(), 0u);
+    EXPECT_EQ(out, "long string value that would not fit SSO");
 }
 
 }  // namespace
